Saving a screenshot to a new file fails when the finished file cannot be hard-linked into place. On a FAT or exFAT stick the PNG is written in full, then refused with "Operation not permitted". Where /proc is not mounted, it is refused with "No such file or directory" even though the folder is there. A new screenshot should be saved in both situations. It must still appear whole or not at all, and never replace a file that took the name meanwhile. Where the file system cannot guarantee that, the save should keep failing with the linking error.

A new screenshot goes through `createWhole`, which prefers an unnamed file and otherwise uses a hidden temporary one. Both ways end in a hard link: `linkat` through `/proc/self/fd` for the unnamed file, and `link` from the temporary name for the other. In both places EEXIST returns false and any other error goes straight to `cannotWrite`. So a file system that can store the PNG perfectly well is refused because of the last step.

FAT and exFAT are the plain example. They have no unnamed files, so the first attempt ends with EOPNOTSUPP and the code moves on to the hidden file, as intended. They have no hard links either, and the kernel answers `link` with EPERM. For `/media/stick/shot.png`, the present code fills a file named like `/media/stick/.shot.png.XXXXXX.partial`, fails to link it, removes it, and throws "cannot write /media/stick/shot.png: Operation not permitted". The user sees a permission problem that does not exist.

The second case is the unnamed file itself. It has no name, so it is linked through its entry in `/proc/self/fd`. In a chroot or a minimal container without /proc, that entry is missing and `linkat` gives ENOENT. For `/tmp/shot.png` the message is then "No such file or directory", although `/tmp` exists and the bytes are already written. The hidden file would work there, because its link needs no /proc, but a failed `linkat` never reaches it.

What replaces the link has to keep the two promises of `writePng`: a new file appears whole or not at all, and it never replaces one that appeared meanwhile. A plain `rename` keeps the first and breaks the second, since it silently overwrites the destination. Checking for the name first and then renaming only narrows the race. `renameat2` with RENAME_NOREPLACE keeps both, because the kernel refuses a taken name with EEXIST. To my knowledge the Linux FAT and exFAT drivers accept that flag.

I keep `link` as the first choice and rename only when linking is not available. Everything that works today then takes the same system calls as before, and file systems that support links but not the rename flag lose nothing. The new `takeName` holds this sequence, and `createWhole` returns its answer. False still means that something took the name, whether the link or the rename found it, so the loop in `writePng` opens that file in its next round as it does now.

The choice of errors matters. `noHardLinks` accepts EPERM, EOPNOTSUPP and ENOSYS: the first is the kernel's answer when a file system has no link operation, and the other two are what FUSE or network file systems probably give. Errors such as EACCES, ENOSPC or EROFS say something real about this particular write, so they are still reported at once. EPERM can have other causes, but trying the rename then is harmless: it either succeeds under the same guarantee or fails with its own error.

Some file systems will have neither operation. There `renameat2` gives EINVAL or ENOSYS, and neither would tell the user much: "Invalid argument" sounds like a bad path. In that case `takeName` reports the error from `link`, which is the message given today. Writing directly under the final name would be the only way left, and it would expose a partial file, so I prefer to fail.

For the unnamed file, I let both `noHardLinks` and ENOENT lead to the hidden file. ENOENT can also mean that the folder was removed in the meantime, but then `mkostemps` fails in the same folder with ENOENT, so the message is the same. Before going on I close the unnamed file with `fd.reset(-1)`. Otherwise its space would still be in use while `makeRoom` asks for as much again, and a nearly full disk could refuse a PNG that fits. The PNG is written twice on this route, but only where the save fails today.

After a rename, the temporary name is gone, so the `unlink` in `Remove` finds nothing. That is harmless, since its result is ignored, and the guard still cleans up after a link or a failure. I note it beside the destructor so that nobody takes it for a mistake. The comment that introduces the hidden file has to mention its second reason, and the one above the loop in `writePng` should speak of naming the new file rather than linking it.

A test should make `link` fail with EPERM, on a small FAT image or by interposing the call, and check that the PNG is complete and that no `.partial` file remains. It should also create the destination just before the rename and check that `takeName` returns false with that file's contents intact. A rename that answers EINVAL should leave the EPERM message in place. A run without /proc should save the file, and the same run into a folder removed before the link should still report ENOENT.

@@ -138,6 +138,30 @@
   }
 }
 
+// Whether `err`, from a link that failed, means that there are no hard links here, rather than
+// that this one could not be made: EPERM is the kernel's answer for FAT and exFAT, the others
+// that of a file system served by a program or over a network.
+bool noHardLinks(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Gives the finished file at `temporary` the name `path`, never replacing what has it: false
+// when something took the name meanwhile. `temporary` stays after a link, not after a rename.
+bool takeName(const std::string& temporary, const std::string& path, const std::string& shown) {
+  if (link(temporary.c_str(), path.c_str()) == 0) return true;
+  const int linkErr = errno;
+  if (linkErr == EEXIST) return false;
+  if (!noHardLinks(linkErr)) cannotWrite(shown, linkErr);
+  // A rename does as well, provided that it refuses a name that is taken.
+  if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  const int renameErr = errno;
+  if (renameErr == EEXIST) return false;
+  // No such rename here either: a plain one could replace a file, so the link's error stands.
+  if (renameErr == EINVAL || renameErr == ENOSYS) cannotWrite(shown, linkErr);
+  cannotWrite(shown, renameErr);
+}
+
 // A new file at `path`, whole: false when something took the name meanwhile.
 bool createWhole(const std::string& path, std::string_view png, const std::string& shown) {
   const std::string folder = folderOf(path);
@@ -147,21 +171,25 @@
     makeRoom(fd.get(), png.size(), shown);
     writeAll(fd.get(), png, shown, 0);
     const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      if (errno == EEXIST) return false;
-      cannotWrite(shown, errno);
-    }
-    if (fd.close() != 0) cannotWrite(shown, errno);
-    return true;
-  }
-  if (errno != EOPNOTSUPP && errno != EISDIR) cannotWrite(shown, errno);
-  // A file system without unnamed files: a hidden one beside it, removed whatever happens.
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      if (fd.close() != 0) cannotWrite(shown, errno);
+      return true;
+    }
+    if (errno == EEXIST) return false;
+    // ENOENT: no /proc to link it through, or the folder is gone, which mkostemps reports.
+    if (errno != ENOENT && !noHardLinks(errno)) cannotWrite(shown, errno);
+    fd.reset(-1);  // its space is given back before the hidden file asks for as much
+  } else if (errno != EOPNOTSUPP && errno != EISDIR) {
+    cannotWrite(shown, errno);
+  }
+  // A file system without unnamed files, or no way to link one: a hidden file beside `path`,
+  // removed whatever happens.
   std::string temporary = folder + "/." + nameOf(path) + ".XXXXXX.partial";
   Descriptor named(mkostemps(temporary.data(), 8, O_CLOEXEC));
   if (named.get() < 0) cannotWrite(shown, errno);
   struct Remove {
     const std::string& path;
-    ~Remove() { unlink(path.c_str()); }
+    ~Remove() { unlink(path.c_str()); }  // finds nothing after a rename
   } remove{temporary};
   mode_t mask = umask(0);
   umask(mask);
@@ -169,11 +197,7 @@
   makeRoom(named.get(), png.size(), shown);
   writeAll(named.get(), png, shown, 0);
   if (named.close() != 0) cannotWrite(shown, errno);
-  if (link(temporary.c_str(), path.c_str()) != 0) {
-    if (errno == EEXIST) return false;
-    cannotWrite(shown, errno);
-  }
-  return true;
+  return takeName(temporary, path, shown);
 }
 
 }  // namespace
@@ -186,7 +210,7 @@
   }
   if (path.empty()) cannotWrite("\"\"", ENOENT);
   const Png png(frame, path);
-  // A name that appears between finding nothing there and linking the new file is opened in
+  // A name that appears between finding nothing there and naming the new file is opened in
   // turn; a few rounds settle any race but a deliberate one.
   for (int round = 0; round < 3; ++round) {
     Descriptor fd(openExisting(path, path));
